The command line tests say much about what the game refuses and little about what it accepts. The only advertising setting they pass is a bad one, so "none" and "skip" could stop working unnoticed. Passing level 0, headless mode, a valid screenshot request, or --help and --version is not checked either. Please cover these accepted uses, with "ready" given explicitly as well, and check that a bad value is still refused when it follows a good one. The existing checks must stay as strict as they are, and accepted values should be tested without starting a game.

The tests work at two depths. Values that must be refused go through the shell to the real binary, while accepted values go straight to ParseCommandLine. The accepting side is a single test, and it passes only --frames, --level and --data-dir, with the first two at their upper limits. A user who types something ordinary is therefore much less protected than one who types something absurd.

The --ads option shows the gap best. The Options struct documents three settings for it: ready, none and skip. The table of refusals passes maybe, and the accepting test only checks that options.ads is "ready" when the option is absent. If the parser lost the word skip, or accepted none but forgot to store it, both of those checks would still pass.

With --ads none the present tests give no answer at all, because nothing passes it. Under the new loop, the expected result is an exit code of std::nullopt and options.ads equal to "none". The loop includes ready as well. When ready is given explicitly the stored text is the same as the default, so that pass mainly proves that the word is accepted. The none and skip passes prove that the value is also stored.

Level 0 is the other value worth pinning. The present test passes only MaxLevel, which is 9999, and Options uses -1 to mean that no level was given. Saved levels count from 0, so --level 0 is a real request, and a parser that treated zero as absent would leave -1 behind. The new check expects exactly 0, which separates the two cases. A positive level would not reveal that mistake.

I put level 0 in one command line together with --headless, --frames 5, --at-frame 3 and --screenshot x.png. Each option has its own field, so one call can show that each value arrives in the right place. The two frame numbers differ on purpose: if --at-frame wrote into frames and --frames into atFrame, equal numbers would hide it. I keep the screenshot frame below the frame count so that the request makes sense as a whole, and parsing alone should not write the picture.

For --help and --version, the declaration of ParseCommandLine promises exit code 0, as opposed to no value when the game should go on to run. This difference matters, because an empty optional would send the program on into a normal run. The check compares the optional with 0, so an empty result fails as well as a 2. I do not test the printed text, because the declaration promises nothing about its wording and a test should not freeze it by accident.

These checks could go through RunGame like the refusals, but an accepted command line would then start the game. Without a frame count it runs until it is told to quit, and with MaxFrames it would run a billion frames. Calling the parser directly avoids this, and it also exposes the Options fields, which the binary's output probably does not show.

The awkward part of a direct call is building argv. The present test creates a vector of strings, collects mutable pointers into them and must not touch the strings until the call is over. Repeating that in three more tests would repeat the lifetime rule too, so I move it into a small Parse helper that adds the program name and returns the exit code with the options. The vector is a by-value parameter that outlives the call, and Options holds its own std::string copies, so the result does not point into the arguments. The existing test keeps its five expectations and only reads them from the returned value.

One assumption comes with several calls in one process: ParseCommandLine must not carry state from one call to the next. Its signature suggests that it does not, since everything it needs is passed in and its results go into a fresh Options. A parser built on global scanning state would break this, so it is worth checking in the implementation.

On the refusing side I add one row, --frames 1 --ads maybe, with --ads as the expected fragment. The present --ads maybe row has nothing of its own in front of the bad value, so it does not show that parsing keeps checking after it has accepted a number. The new row must still be refused with a message that names --ads and not --frames. It belongs in the shell table because the exit code and the message are what the user sees. The frame count of 1 also means that a wrongly accepted command line should end quickly instead of hanging the test.

@@ -1,13 +1,14 @@
 /*
  * Checks how the game treats its command line at two depths. Values it must refuse are given to
  * the real binary through the shell, so the exit code and the printed text are the ones a user
- * gets. The largest accepted values go straight to ParseCommandLine, which spares the test from
- * running that many frames.
+ * gets. Accepted values, --help and --version go straight to ParseCommandLine, which spares the
+ * test from running a game and shows where each value ends up.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::string output;  // standard error and standard output together
 };
 
+struct Parsed {
+    std::optional<int> exitCode;  // none when the game should go on to run
+    Vantora::App::Options options;
+};
+
 // Runs the game binary with `arguments` (already quoted for the shell).
 GameRun RunGame(const std::string& arguments) {
     const std::string command = std::string(VANTORA_BINARY) + " --headless " + arguments + " 2>&1";
@@ -36,6 +42,19 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Parses `arguments` in this process, without a shell; the program name is put in front of them.
+Parsed Parse(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "vantora");
+    // The pointers lead into the strings of `arguments`, so that vector must not grow or change
+    // while argv is in use.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    Parsed parsed;
+    parsed.exitCode = Vantora::App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                                     parsed.options);
+    return parsed;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
         {"--data-dir=", "--data-dir"},
         {"--level 10000", "9999"},
         {"--ads maybe", "--ads"},
+        {"--frames 1 --ads maybe", "--ads"},  // a good value first does not excuse a bad one
     };
     for (const auto& c : cases) {
         const GameRun run = RunGame(c.arguments);
@@ -74,17 +94,36 @@
 TEST(CommandLine, AcceptsTheLargestValuesItStates) {
     const std::string frames = std::to_string(Vantora::App::MaxFrames);
     const std::string level = std::to_string(Vantora::GameManager::MaxLevel);
-    std::vector<std::string> words = {"vantora", "--frames",   frames,  "--level",
-                                      level,     "--data-dir", "/tmp/x"};
-    // The pointers lead into the strings of `words`, so that vector must not grow or change while
-    // argv is in use.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    Vantora::App::Options options;
-    EXPECT_EQ(Vantora::App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options),
-              std::nullopt);
-    EXPECT_EQ(options.frames, Vantora::App::MaxFrames);
-    EXPECT_EQ(options.level, Vantora::GameManager::MaxLevel);
-    EXPECT_EQ(options.dataDir, "/tmp/x");
-    EXPECT_EQ(options.ads, "ready") << "advertisements ready and watched unless told otherwise";
+    const Parsed parsed = Parse({"--frames", frames, "--level", level, "--data-dir", "/tmp/x"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt);
+    EXPECT_EQ(parsed.options.frames, Vantora::App::MaxFrames);
+    EXPECT_EQ(parsed.options.level, Vantora::GameManager::MaxLevel);
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/x");
+    EXPECT_EQ(parsed.options.ads, "ready") << "advertisements ready and watched unless told otherwise";
 }
+
+TEST(CommandLine, AcceptsEachAdvertisingSetting) {
+    for (const char* ads : {"ready", "none", "skip"}) {
+        const Parsed parsed = Parse({"--ads", ads});
+        EXPECT_EQ(parsed.exitCode, std::nullopt) << ads;
+        EXPECT_EQ(parsed.options.ads, ads);
+    }
+}
+
+TEST(CommandLine, KeepsValuesGivenTogetherApart) {
+    // The two frame numbers differ, so that a mix-up shows. Level 0 is a real level: only -1
+    // stands for none given.
+    const Parsed parsed = Parse({"--headless", "--frames", "5", "--at-frame", "3", "--screenshot",
+                                 "x.png", "--level", "0"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt);
+    EXPECT_TRUE(parsed.options.headless);
+    EXPECT_EQ(parsed.options.frames, 5);
+    EXPECT_EQ(parsed.options.atFrame, 3);
+    EXPECT_EQ(parsed.options.screenshot, "x.png");
+    EXPECT_EQ(parsed.options.level, 0);
+}
+
+TEST(CommandLine, StopsWithSuccessAfterHelpOrVersion) {
+    // No exit code at all would mean that the game goes on to run.
+    for (const char* word : {"--help", "--version"}) EXPECT_EQ(Parse({word}).exitCode, 0) << word;
+}
